The German locale test is meant to show that number parsing and formatting never depend on the decimal mark, but it proves less than that. The leading-number reader is checked under the default locale only, ReadLeadingInteger and ReadLeadingDouble are not checked at all, and FormatGeneral is tried with just two values. The comma is also confirmed only once, at the start, so a function that left another locale behind would let later checks pass for the wrong reason. Please have the German run cover these functions properly and notice when the comma is lost.

The German run exists because the answers must not change with the decimal mark. At present it calls IntegerCases and DoubleCases and then compares FormatGeneral(1.5) and FormatGeneral(-0.25) with fixed texts. Before that, one ASSERT_DOUBLE_EQ on std::strtod("1,5", nullptr) confirms that the comma is in effect. The comment above it gives the reason: without the comma, the checks below would pass without proving anything.

That argument holds for every point of the run, but the assertion guards only its beginning. One known way to get locale-independent parsing is to set the numeric locale to "C", call the C library, and restore the old locale. If one path forgets to restore it, everything after that path runs with a point as the decimal mark. The run would then hide the very kind of defect it is there to find.

The effect is easy to follow with FormatGeneral(1.5). Suppose DoubleCases leaves the "C" locale behind and FormatGeneral is a plain snprintf. Under the comma locale that formatter would give "1,5" and fail. Under the leaked locale it gives "1.5", so the present comparison succeeds although both functions are wrong.

The second gap is coverage. The ReadLeadingInt table sits directly inside LeadingIntReadsAsAtoi, so only the default locale ever sees it. ReadLeadingInteger and ReadLeadingDouble have no check in these tests. ReadLeadingDouble is the one where the locale matters most: its declaration promises the reading of atof in every locale, while atof itself follows the process locale.

Two inputs show what goes unnoticed. If ReadLeadingDouble simply called atof, then under the German locale "1.5" would stop at the point and give 1, and "1,5" would give 1.5. The correct answers are 1.5 and 1. Today both wrong values pass, because nothing asks for them. With a table that expects 1.5 for "1.5" and 1 for "1,5", both rows fail in the German run, while the default run stays green and so points to the locale as the cause.

The file already has a pattern for this: a table in a plain function that is called from an ordinary test and again from the German one. I follow it with LeadingIntCases, LeadingDoubleCases and FormatCases. Copying a few rows into the German test would be shorter, but the two lists could drift apart, and a row added later to one would probably be forgotten in the other. The existing ReadLeadingInt rows move over with their values unchanged, and LeadingIntReadsAsAtoi keeps its name and calls the function.

For ReadLeadingInt I add "1.234" and "1,234", both giving 1. In German notation the point groups thousands, so a reader that honours grouping could turn "1.234" into 1234. A reader in the manner of atoi stops at the first character that is not a digit, whichever mark that is, so both rows belong in the shared table.

ReadLeadingInteger takes a start position and reports the index after the number, so its rows hold four fields. For "10,20" the expected result is 10 with end 2 from position 0, and 20 with end 5 from position 3. For "7; -5" from position 2, the blank is skipped, the value is -5 and the end is 5. For "10,x" from position 3 there is no number, so the value is 0 and the end equals the start, 3. The variable that receives the end begins at 77, which no row expects, so a call that never writes it is caught.

I leave out-of-range values out of the ReadLeadingInteger rows. It returns long long, and the declaration only says that it does the same as ReadLeadingInt, which clamps to the 32-bit range. That probably means the same clamping here, but it has nothing to do with the decimal mark, and I would rather not fix an expectation on a reading of one sentence. ReadLeadingInt keeps its two overflow rows.

FormatGeneral needs a different kind of expectation. The existing loop builds its reference text with std::snprintf, which follows the locale. Under the German one it would write "1,5" and blame a correct FormatGeneral, so the loop cannot simply be run twice. FormatCases therefore holds literal texts. The loop stays as it is under the default locale, since comparing with the C library is still useful there.

The literal rows also reach forms that 1.5 and -0.25 do not. 123456789 gives "1.23457e+08", which has a decimal mark and an exponent together. The digits argument gets values other than its default of 6: 3.14159265 with 3 digits gives "3.14", and 1234567.5 with 8 digits gives "1234567.5". The two existing comparisons in the German test remain, and they still go through the default argument.

For the leaked locale, I repeat the strtod probe after each table through a small helper, ExpectCommaLocale, which takes the name of the table that has just run. If the locale has been switched to one with a point, strtod reads "1,5" as 1, the expectation of 1.5 fails, and the message names the table. A single probe at the end would also notice the loss, but it would not say which group caused it. I use EXPECT rather than ASSERT, because the later tables can still report failures of their own. The first probe stays an ASSERT, since without the comma the run has no meaning from the start.

DoubleCases already refuses "1,5". I add "1.000,5", "-1,5" and ",5", which cover a grouped number, a signed one and one that starts with the mark. All of them must fail under both locales, because the whole text has to be one number with a point as its decimal mark. The loop applies the rows to ParseDouble and ParseFloat alike and checks that the target keeps its 77.

Beyond that, std::size_t now appears by name, so <cstddef> is included, and the comment at the top has to describe the wider set of shared tables and the repeated probe. No product code changes. On a system without a German locale the German test still skips, but the new rows run under the default locale anyway. The values to watch are those in which a point and a comma lead to different answers, and the expected results for them must be the same in both runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn text into numbers, and FormatGeneral for the way back, against
- * tables of texts and expected results. The integer and double tables sit in plain functions,
+ * tables of texts and expected results. The tables that both locales share sit in plain functions,
  * which run once under the default locale and once more under a German one, because the answers
- * must not depend on the decimal mark of the locale.
+ * must not depend on the decimal mark of the locale. The German run also checks after each table
+ * that the comma is still in effect.
  */
 #include "model/NumericLocale.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -106,7 +108,8 @@
         {"1e3", true, 1000}, {".5", true, 0.5}, {"1.5", true, 1.5},   {" -2.25 ", true, -2.25},
         {"0", true, 0},      {"0.0", true, 0},  {".0", false, 0},     {"-0.0", false, 0},
         {"1,5", false, 0},   {"", false, 0},    {"x", false, 0},      {"1.5x", false, 0},
-        {"1e", false, 0},    {"+3", true, 3},   {"1E-2", true, 0.01},
+        {"1e", false, 0},    {"+3", true, 3},   {"1E-2", true, 0.01}, {"1.000,5", false, 0},
+        {"-1,5", false, 0},  {",5", false, 0},
     };
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(std::string("ParseDouble \"") + c.text + "\"");
@@ -124,6 +127,85 @@
     float f = 1;
     EXPECT_FALSE(ParseFloat("1e300", &f)); // no float has that value
     EXPECT_EQ(f, 1);
+}
+
+// Reads the number at the start and ignores what follows, giving 0 where there is none. Overflow
+// is clamped to the int limits, a case that atoi itself leaves undefined. A point ends the number
+// just as a comma does, also where the locale groups thousands with it.
+void LeadingIntCases() {
+    const std::pair<const char*, int> cases[] = {{" 12a", 12},
+                                                 {"-5;", -5},
+                                                 {"x", 0},
+                                                 {"", 0},
+                                                 {"+", 0},
+                                                 {"99999999999", INT_MAX},
+                                                 {"-99999999999", INT_MIN},
+                                                 {"\n\t7", 7},
+                                                 {"1.234", 1},
+                                                 {"1,234", 1}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ReadLeadingInt(text), value) << text;
+
+    // ReadLeadingInteger begins at a position and also tells where the number ends. Without a
+    // number the end equals the start.
+    struct PositionCase {
+        const char* text;
+        std::size_t start;
+        long long value;
+        std::size_t end;
+    };
+    const PositionCase positions[] = {
+        {"10,20", 0, 10, 2},
+        {"10,20", 3, 20, 5},
+        {"1.234", 0, 1, 1},
+        {"7; -5", 2, -5, 5},
+        {"10,x", 3, 0, 3},
+    };
+    for (const PositionCase& c : positions) {
+        SCOPED_TRACE(std::string("ReadLeadingInteger \"") + c.text + "\" from " + std::to_string(c.start));
+        // No row expects 77, so an end that is never written is caught.
+        std::size_t end = 77;
+        EXPECT_EQ(ReadLeadingInteger(c.text, c.start, &end), c.value);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
+// The longest number at the start counts, with a point as the only decimal mark: 1,5 gives 1 and
+// never 1.5.
+void LeadingDoubleCases() {
+    const std::pair<const char*, double> cases[] = {{"1.5", 1.5},
+                                                    {" -2.25;", -2.25},
+                                                    {".5", 0.5},
+                                                    {"1e3x", 1000.0},
+                                                    {"1,5", 1.0},
+                                                    {"1.5,2.5", 1.5},
+                                                    {"x", 0.0}};
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(ReadLeadingDouble(text), value) << text;
+}
+
+// The expected texts are literals, as printf would write the decimal mark of the locale.
+void FormatCases() {
+    struct FormatCase {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const FormatCase cases[] = {
+        {0, 6, "0"},
+        {-2.25, 6, "-2.25"},
+        {1e-5, 6, "1e-05"},
+        {123456789, 6, "1.23457e+08"},
+        {3.14159265, 3, "3.14"},
+        {1234567.5, 8, "1234567.5"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text);
+}
+
+// Fails when the table that has just run left a locale without the decimal comma behind.
+void ExpectCommaLocale(const char* table) {
+    EXPECT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale was lost in " << table;
 }
 
 TEST(ParseNumberTest, Integers) {
@@ -151,19 +233,12 @@
     EXPECT_FALSE(ParseNumber("12", "%d", nullptr));
 }
 
-// Reads the number at the start and ignores what follows, giving 0 where there is none. Overflow
-// is clamped to the int limits, a case that atoi itself leaves undefined.
 TEST(ParseNumberTest, LeadingIntReadsAsAtoi) {
-    const std::pair<const char*, int> cases[] = {{" 12a", 12},
-                                                 {"-5;", -5},
-                                                 {"x", 0},
-                                                 {"", 0},
-                                                 {"+", 0},
-                                                 {"99999999999", INT_MAX},
-                                                 {"-99999999999", INT_MIN},
-                                                 {"\n\t7", 7}};
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(ReadLeadingInt(text), value) << text;
+    LeadingIntCases();
+}
+
+TEST(ParseNumberTest, LeadingDoubleReadsAsAtof) {
+    LeadingDoubleCases();
 }
 
 // The C library serves as the reference, with six significant digits: 123456789 becomes
@@ -175,6 +250,9 @@
         std::snprintf(expected, sizeof expected, "%.*g", 6, v);
         EXPECT_EQ(FormatGeneral(v), expected);
     }
+    // snprintf follows the locale, so the loop above suits the default one alone. The fixed texts
+    // hold under any locale.
+    FormatCases();
 }
 
 // The same answers under a locale whose decimal mark is a comma.
@@ -184,8 +262,18 @@
     // strtod follows the locale. Unless it reads 1,5 as 1.5 here, the checks below would pass
     // without proving anything.
     ASSERT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale is not in effect";
+    // A function that switched the locale and did not put it back would make the checks after it
+    // just as worthless, so the comma is looked for again after each table.
     IntegerCases();
+    ExpectCommaLocale("IntegerCases");
     DoubleCases();
+    ExpectCommaLocale("DoubleCases");
+    LeadingIntCases();
+    ExpectCommaLocale("LeadingIntCases");
+    LeadingDoubleCases();
+    ExpectCommaLocale("LeadingDoubleCases");
+    FormatCases();
+    ExpectCommaLocale("FormatCases");
     EXPECT_EQ(FormatGeneral(1.5), "1.5");
     EXPECT_EQ(FormatGeneral(-0.25), "-0.25");
 }
